The accounting document print is checked only by number range, in its by-range form. The print made right after a write, which gets the ids of the rows just written, is never laid out here, although the fixture already collects those ids. The journal also holds a single document, so a print that took in somebody else's rows would still pass. Please cover the after-write form for amounts and codes. Also check that it leaves out rows posted later under the same number, and that the by-range print leaves out other numbers and other months.

The loop over the prints posts document 7 into a new fixture, keeps the returned row ids in `ids` and hands them to `print.text(f, ids)`. The accounting document's lambda ignores them: its second parameter has no name, and it asks `documents_in_range_sources` for month 3 of 2026 and numbers 7 to 7. So the ids are collected and passed along, but this print makes no use of them.

The program has a second way to print the same document. `DocumentForm::Written` is the form used right after a write, and `written_rows_sources` takes the ids of the rows to print. Its contract says that it must not fall back on rows above a remembered counter, because other programs may append in the meantime. Neither the form nor that promise is exercised by the accounting document's entry, which uses `DocumentForm::ByRange`.

The second weakness is the data. `post_document` writes four rows, all under number 7 and month 3, and nothing else is posted before a print is laid out. If the written print picked its rows by document number instead of by id, the result would be the same four rows and the same total, 742 285,50. A by-range print that forgot its month condition would look right too. The present checks can confirm how an amount is formatted, but they cannot tell whether a row belongs in the print.

The amount checks need only one more element in `prints`. The written form should show the same texts as the by-range form: both amounts, the invoice number 2026004 and the total. I put that list into `document_shown`, so that the two entries cannot drift apart. It is built from `rows_shown` and copied by the array, so it has to be defined between the two, and the comment about initialisation order now speaks of both lists.

Being in the array gives the new print the general checks at no extra cost. Its whole text goes through `amount_style_faults`, and the grouped form "2 026004" is searched for as in every other print. A separate test for the formatting would only repeat those expectations.

For the choice of rows I need other rows in the journal, and these must be recognisable in the printed text. The insert sits in a lambda with the number, the month and the posting date fixed, so it cannot serve for them. I move it into `post_row`, which takes the document number and the month and puts the posting date on the 10th of that month. `post_document` keeps its lambda and passes 7 and 3, so the values it stores are the ones it stores today, including 10 March.

A second insert written out in full for the other rows would also work, but then two lists of journal columns would have to be kept alike. Adding parameters to `post_document` would not be enough either, because its amounts are fixed. A second document with the same 741 051,00 and 1 234,50 could not be told apart in the text. `post_stranger` therefore posts one balanced pair of rows with an amount of the caller's choice.

The first new test posts document 7, then a stranger's pair of 98 765,40 under the same number and month. The written print gets only the first four ids and must show the total 742 285,50 and no 98 765,40. If the rows were chosen by number, the stranger's amount would appear and the total would become 841 050,90, so both the positive and the negative expectation would fail. A print of everything from the first written row upwards would fail in the same way, because the stranger's rows come later.

The same test also prints only part of the write. `ids.mid(2)` is the cash receipt, rows 211 and 602, with 1 234,50 on each side. That print has to show 1 234,50 and must not show 741 051,00, 2026004 or 742 285,50. This pins the total to the rows handed over: a total read from the journal by number would bring 742 285,50 or more, even with correct rows above it.

A negative check is worth something only if the unwanted row really exists. The first test therefore ends with the by-range print of 7 to 7 over the same journal, which must show the stranger's 98 765,40 beside the document's own amounts. I do not pin the combined total there, since the subject of that line is only that the rows are present and printable.

The second test covers the range itself. Document 7 of March stands beside document 8 of March with 98 765,40 and document 7 of April with 55 555,50. The range 7 to 7 shows the first and neither of the others. The range 8 to 8 shows 98 765,40 and none of document 7's amounts, which guards against a print that always yields the first document.

The last case leaves both ends blank. `document_range` reads a blank start as 1 and a blank end as 999999999, so both March documents appear. Document 7 must still carry its own total of 742 285,50, because each document has its totals on its own page. The April amount stays out, which shows that an open range of numbers does not open the month as well.

These tests look for several texts in several prints, so I take the loop's expectation into `expect_shown` and add `expect_hidden` as its counterpart. The loop calls the first one with the same name, text and list, and a failure still reports the print's name, the missing text and the whole layout. The expectations on style and on "2 026004" stay in the loop unchanged.

I leave the captions that distinguish the two forms out of the expectations. The plain text output sets items on a character grid, and a caption next to a date could probably be laid out in a way that this test should not depend on. Amounts, codes and totals are what these tests are about, and they are enough to tell right rows from wrong ones. No program code has to change.

@@ -1,6 +1,7 @@
 // The prints of a posted journal laid out by the report engine on one small journal: every amount
-// reads "741 051,00", invoice numbers stay codes. The stock posting's document shares the rows'
-// texts of the accounting document.
+// reads "741 051,00", invoice numbers stay codes. The accounting document is laid out by range and
+// from the rows of one write, and holds the rows asked for and no others. The stock posting's
+// document shares the rows' texts of the accounting document.
 #include "journal_entry_fixture.h"
 
 #include "ledger/core/browse/selection_prints.h"
@@ -33,22 +34,34 @@
 const QDateTime print_moment(QDate(2026, 4, 1), QTime(8, 30));
 const FirmSetup firm{"Statek Lhota s.r.o.", "Lhota 1", "Lhota", "12345679", ""};
 
+// One journal row of a document of 2026, posted on the 10th of its month; gives the row's id.
+qint64 post_row(store::Database& db, int document, int month, int su, double md, double dal,
+                const QVariant& invoice = {}) {
+    return db.insert(journal_table_name, {{"Rok_zuctovani", 2026},
+                                          {"Mesic_zuctovani", month},
+                                          {"Davka", 1},
+                                          {"Doklad", document},
+                                          {"Su", su},
+                                          {"Kcs_MD", md},
+                                          {"Kcs_Dal", dal},
+                                          {"Cfa", invoice},
+                                          {"Datum_Zuctovani", QDate(2026, month, 10)},
+                                          {"Text", QStringLiteral("řádek")}});
+}
+
+// A balanced pair of rows as another user would post it, known in a print by its amount.
+void post_stranger(store::Database& db, int document, int month, double amount) {
+    post_row(db, document, month, 501, amount, 0);
+    post_row(db, document, month, 211, 0, amount);
+}
+
 // Document 7 of March: a supplier's invoice 2026004 of 741 051,00 and a cash receipt of 1 234,50.
 QList<qint64> post_document(store::Database& db) {
     // Each side adds up to 741 051,00 + 1 234,50 = 742 285,50, the total expected of the prints
     // that show one.
     QList<qint64> ids;
     const auto row = [&](int su, double md, double dal, const QVariant& invoice) {
-        ids << db.insert(journal_table_name, {{"Rok_zuctovani", 2026},
-                                              {"Mesic_zuctovani", 3},
-                                              {"Davka", 1},
-                                              {"Doklad", 7},
-                                              {"Su", su},
-                                              {"Kcs_MD", md},
-                                              {"Kcs_Dal", dal},
-                                              {"Cfa", invoice},
-                                              {"Datum_Zuctovani", QDate(2026, 3, 10)},
-                                              {"Text", QStringLiteral("řádek")}});
+        ids << post_row(db, 7, 3, su, md, dal, invoice);
     };
     // The invoice number is stored as a floating-point number like the amounts, so a print that
     // formatted numbers alike would group it or give it decimals. The receipt rows pass an empty
@@ -67,13 +80,37 @@
     QStringList shown; // amounts and codes the print must show as they are written here
 };
 
-// Has to stand above the prints array, which copies it while being initialised: objects in one
-// source file are initialised in order of definition.
+// Both have to stand above the prints array, which copies them while being initialised: objects in
+// one source file are initialised in order of definition.
 const QStringList rows_shown{QStringLiteral("741 051,00"), QStringLiteral("1 234,50")};
+const QStringList document_shown =
+    rows_shown + QStringList{QStringLiteral("2026004"), QStringLiteral("742 285,50")};
+
+void expect_shown(const char* name, const QString& text, const QStringList& shown) {
+    for (const QString& part : shown)
+        EXPECT_TRUE(text.contains(part)) << name << ": " << part.toStdString() << "\n" << text.toStdString();
+}
+
+void expect_hidden(const char* name, const QString& text, const QStringList& hidden) {
+    for (const QString& part : hidden)
+        EXPECT_FALSE(text.contains(part)) << name << ": " << part.toStdString() << "\n" << text.toStdString();
+}
 
 QString laid_out(const report::Report& report, report::DataSources sources) {
     report::ReportDocument doc(report, std::move(sources));
     return report::report_text(doc);
+}
+
+// The accounting document of March by its number, as printed from the main menu.
+QString document_range_text(test::EntryFixture& f, const QString& from, const QString& to) {
+    return laid_out(accounting_document_report(DocumentForm::ByRange, firm, 2026, {}, print_moment),
+                    documents_in_range_sources(f.db, 2026, 3, document_range(from, to)));
+}
+
+// The accounting document of the rows just written, as printed right after the write.
+QString written_document_text(test::EntryFixture& f, const QList<qint64>& ids) {
+    return laid_out(accounting_document_report(DocumentForm::Written, firm, 2026, {}, print_moment),
+                    written_rows_sources(f.db, ids));
 }
 
 // Builds its own document 7 with the same two amounts, because a voucher is made from an entry
@@ -104,11 +141,9 @@
 // selection the invoice number in place of the total.
 const Print prints[] = {
     {"účetní doklad",
-     [](test::EntryFixture& f, const QList<qint64>&) {
-         return laid_out(accounting_document_report(DocumentForm::ByRange, firm, 2026, {}, print_moment),
-                         documents_in_range_sources(f.db, 2026, 3, document_range("7", "7")));
-     },
-     rows_shown + QStringList{QStringLiteral("2026004"), QStringLiteral("742 285,50")}},
+     [](test::EntryFixture& f, const QList<qint64>&) { return document_range_text(f, "7", "7"); },
+     document_shown},
+    {"účetní doklad po zápisu", written_document_text, document_shown},
     {"statistika pořízených údajů",
      [](test::EntryFixture& f, const QList<qint64>&) {
          return laid_out(statistics_report(),
@@ -132,9 +167,7 @@
         test::EntryFixture f;
         const QList<qint64> ids = post_document(f.db);
         const QString text = print.text(f, ids);
-        for (const QString& shown : print.shown)
-            EXPECT_TRUE(text.contains(shown)) << print.name << ": " << shown.toStdString() << "\n"
-                                              << text.toStdString();
+        expect_shown(print.name, text, print.shown);
         // Goes over the whole text, so a badly formed amount is found even where the list of
         // expected texts does not name it.
         EXPECT_EQ(amount_style_faults(text), QStringList()) << print.name;
@@ -142,6 +175,45 @@
         // separately.
         EXPECT_FALSE(text.contains(QStringLiteral("2 026004"))) << print.name;
     }
+}
+
+// Another user posts under the same number after the write, so the number alone would not tell the
+// rows of the write from the others.
+TEST(DocumentRows, TheWrittenDocumentHoldsTheRowsOfItsWrite) {
+    test::EntryFixture f;
+    const QList<qint64> ids = post_document(f.db);
+    post_stranger(f.db, 7, 3, 98765.4);
+    const QString stranger = QStringLiteral("98 765,40");
+
+    const QString written = written_document_text(f, ids);
+    expect_shown("po zápisu", written, document_shown);
+    expect_hidden("po zápisu", written, {stranger});
+    // The receipt's two rows alone: the total follows the rows handed over.
+    const QString receipt = written_document_text(f, ids.mid(2));
+    expect_shown("jen příjem", receipt, {QStringLiteral("1 234,50")});
+    expect_hidden("jen příjem", receipt, {QStringLiteral("741 051,00"), QStringLiteral("2026004"),
+                                          QStringLiteral("742 285,50"), stranger});
+    // By range the stranger's rows do appear, so they were there to be left out above.
+    expect_shown("od-do", document_range_text(f, "7", "7"), rows_shown + QStringList{stranger});
+}
+
+TEST(DocumentRows, TheDocumentByRangeLeavesOutOtherNumbersAndMonths) {
+    test::EntryFixture f;
+    post_document(f.db);
+    post_stranger(f.db, 8, 3, 98765.4);
+    post_stranger(f.db, 7, 4, 55555.5);
+    const QString next_number = QStringLiteral("98 765,40"), next_month = QStringLiteral("55 555,50");
+
+    const QString seven = document_range_text(f, "7", "7");
+    expect_shown("7-7", seven, document_shown);
+    expect_hidden("7-7", seven, {next_number, next_month});
+    const QString eight = document_range_text(f, "8", "8");
+    expect_shown("8-8", eight, {next_number});
+    expect_hidden("8-8", eight, document_shown + QStringList{next_month});
+    // A blank range opens the numbers, not the month.
+    const QString all = document_range_text(f, "", "");
+    expect_shown("bez rozsahu", all, document_shown + QStringList{next_number});
+    expect_hidden("bez rozsahu", all, {next_month});
 }
 
 // The heading's "datum" is the day printed even where the rows have a date field of their own.
